Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever saves. In a shared folder, colleagues who could write a group-writable file may lose that access after someone else saves it. A save should keep the old file's owner and group as far as the system allows, and still succeed where it does not.

A save writes a new temporary file and gives it the mode of the old one, taken from `stat` on `target` and applied with `fchmod`. That is the only attribute carried over. The `stat` result also holds `st_uid` and `st_gid`, but they are ignored, so the new file keeps the owner and group it got when it was created. The permission bits therefore look right while the group they refer to may be a different one. INI files, XML documents, PDF and XLS output are all saved through `saveFileWhole`, so the effect is not limited to one format.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664, so user 1000 can now only read it, unless that user is in group 1001. With the new lines the first `fchown` asks for 1000 and 2000 and is refused, the second asks for group 2000 alone and succeeds, and the result is owner 1001, group 2000, mode 0664. Members of group 2000 can still write it. If root saves a file with owner and group 1000, the first `fchown` succeeds and the file stays with user 1000 instead of passing to root.

Writing into the old file in place would keep all of this for free, but it would give up the replacement by rename, which is what leaves the old file whole when a save fails. I therefore set the attributes on the temporary file's descriptor, where the mode is already set. Two attempts are needed because `fchown` fails as a whole when either id is refused, and an ordinary user may not give a file to someone else but may choose one of their own groups. Passing `uid_t(-1)` leaves the owner untouched.

Order matters here: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. When both ids already match, which is the usual case, no `fchown` is made. If both attempts are refused, the file keeps the ids it was created with and the mode is applied as it is today. I do not turn that refusal into an error, because such saves succeed now and losing the user's contents over a group would be worse. A path with no old file never reaches this step, since the `stat` fails.

A test can pin down the group case without privileges if the account has a supplementary group: change a file to that group, save over it, then compare `st_gid` and the mode. It should skip when there is no second group. The owner case needs root, so it should also be conditional. Setting a mode such as 02775 in the group test would check the order of the two calls as well.

@@ -181,6 +181,26 @@
     return EEXIST;
 }
 
+// Gives a new file the owner, the group and the permissions of the one it is to replace. An ordinary user
+// may not give a file to another user, but may give it to a group they belong to: where the owner is
+// refused, the group is asked for alone. What the system refuses altogether stays as the file was made,
+// and the save goes on.
+void takeAttributes(int fd, const struct stat &old)
+{
+    struct stat made = {};
+    const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same) {
+        // An owner of -1 leaves the owner as it is.
+        const uid_t owners[] = {old.st_uid, uid_t(-1)};
+        for (const uid_t owner : owners) {
+            if (::fchown(fd, owner, old.st_gid) == 0)
+                break;
+        }
+    }
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 SaveResult saveFileWhole(const QString &path, QByteArrayView bytes)
@@ -203,10 +223,11 @@
     QByteArray temp;
     if (const int error = createTempFile(folder, temp, fd))
         return {error};
-    // The new file takes the permissions of the one it replaces.
+    // The new file takes the permissions of the one it replaces, and its owner and group where it may:
+    // those who shared the old file through its group go on sharing the new one.
     struct stat old = {};
     if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        takeAttributes(fd, old);
     bool ok = writeEvery(fd, bytes.data(), std::size_t(bytes.size())) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
